Printing a table entry through a caller's own layout shows a wrong value for any member wider than 32 bits: the line always ends in "= 0x0", whatever the entry holds. VQ6192_TBL_MemberPrintf is exported and its layouts accept such widths, so someone reading a diagnostic print takes a set field for a cleared one. A member wider than 32 bits that ends within the largest entry should print its whole value as one hex number, still on one line and without leading zeros. Members of up to 32 bits must print exactly as they do today.

tblMemberPrintf takes each member's value from entryBits and hands it to tblSprintf as a uint32_t. entryBits only serves widths 1 to 32 and reads 0 for anything else. A member of 33 bits or more therefore prints as "= 0x0", and the line gives no hint that the value was never extracted.

The name, start bit and width on that line are all correct, which makes the zero convincing. In a diagnostic print that is the worst kind of wrong answer, because a zero is what a cleared field looks like. An obvious failure would do less harm.

The fields that the catalogue describes are probably all one word or less, since the field helpers document a width of 1..32. The shell and the IMA diagnostics, which print catalogue entries through tblEntryPrintf, should therefore see no difference. The need comes from VQ6192_TBL_MemberPrintf, which is exported and takes whatever layout the caller passes. usWidth is a uint16_t there, and nothing on the way refuses a width of 48.

Take a layout with one member named Stamp, start bit 8, width 48, and an entry whose words are 0x44332211 and 0x88776655. Today entryBits returns 0 for the width of 48, so the field reads "Stamp(8:48)", six blanks up to column 17, then "= 0x0". Bits 8 to 55 of that entry are really 0x776655443322, and this is what the reader should get after the same label.

My first thought is to widen the value argument of tblSprintf to 64 bits. That only moves the limit from 32 to 64, and it changes a signature that the header declares and that tests call directly. VQ6192_TBL_Sprintf is a C export with a uint32_t value as well, so it has to stay as it is.

Another option is to print a wide member as several fields of one word each, with their own start bits. It needs little code, but it invents members that the layout does not have and leaves the reader to join the pieces. The header also promises one line per member, so I want one label and one number on one line.

What the layout code needs from a value is only its digits. So I let an internal fieldSprintf take the digits as a string and do what tblSprintf does now. tblSprintf becomes a thin wrapper that formats its uint32_t with "%x", and tblMemberPrintf produces digits from the entry itself. Label, padding and line handling then stay in one place for both widths, instead of being copied for the wide case.

memberDigits splits the member into 32-bit pieces from its start bit upwards and prints them from the top piece down. Each piece still comes from entryBits, so word boundaries inside a piece are already handled. For Stamp there are two pieces: the top one is 16 bits from bit 40 and gives 7766, and the low one is 32 bits from bit 8 and gives 55443322. Together they read 776655443322, and the field ends in "= 0x776655443322".

Zeros need care in two directions. Zero pieces at the top are skipped and the first printed piece uses a minimum width of 1, so there are no leading zeros, which matches "%x". Every later piece is padded to eight digits, because otherwise a 64-bit member with words 0x5 and 0x1 would print as 0x15 instead of 0x100000005. The lowest piece is always printed, so a wide member that really is zero still shows 0x0.

A width that fits in uint16_t can be far larger than any entry, so there has to be an upper limit. I take the largest entry, VQ6192_TBL_MAX_WORDS words or 512 bits, and require startBit + width to stay within it. A 64-bit member at bit 448 ends exactly at 512 and prints in full. At bit 449 it ends at 513, describes nothing a table can hold, and keeps the 0x0 it gets today, because the whole width goes to entryBits as a single piece.

Members of up to 32 bits take that same single-piece path. pieces is 1 and the piece has the member's own width, so the call to entryBits is the one made now and the digits equal what "%x" gives. Cbrpri at 12:3 with value 3 still prints "Cbrpri(12:3)", five blanks and "= 0x3". A width of 0 also still reads as 0.

The field buffer is the other thing to get right. Today label and value share 160 bytes, while a 512-bit value alone has 128 digits. I enlarge the array by the 120 digits beyond the first eight, but keep the label limited to 160 bytes and let the value use the extra room only when it has more than eight digits. A one-word value after a very long name is thus cut at the same point as today, and a wide value starts being cut at the same name length as a full eight-digit one.

The variant-member check runs before any digits are made, so those members are still skipped. The tail stays " ", so a wide member ends its own line and the next member starts at column 0. A 512-bit member makes a line longer than 80 columns, and I accept that, because breaking the number would make it harder to copy and would go against one line per member.

Tests should pin the Stamp line in full, the 0x100000005 case for inner padding, and a 64-bit member whose upper word is zero, which must print without leading zeros. Width 33 at start bit 31 is worth adding, since its top piece is a single bit at position 63. The pair at bits 448 and 449 fixes the limit. The existing tblSprintf checks cover the one-word layout and should pass unchanged, because the wrapper keeps the signature and the formatting.

@@ -21,15 +21,49 @@
 constexpr uint32_t kLineColumns = 80;
 // A member start bit that stands for a variant part chosen by another field; no layout has one.
 constexpr uint16_t kVariantMember = 0xFFFF;
-
-}  // namespace
-
-uint32_t tblSprintf(TextBuilder &text, uint32_t value, const char *name, uint32_t startBit, uint32_t width,
-                    const char *tail, uint32_t *column) {
+// Bits of the largest entry. A member wider than one word is printed in full when it ends within them.
+constexpr uint32_t kMaxEntryBits = 32 * VQ6192_TBL_MAX_WORDS;
+// Hex digits of one word, and of a member that fills the largest entry.
+constexpr uint32_t kWordDigits = 8;
+constexpr uint32_t kMaxDigits = kWordDigits * VQ6192_TBL_MAX_WORDS;
+// Bytes for a field with a value of up to one word, terminator included.
+constexpr size_t kFieldSize = 160;
+
+// Writes bits startBit .. startBit+width-1 of an entry as one hex number without leading zeros
+// ("0" for the value 0). For example, bits 8..55 of the words 0x44332211, 0x88776655 give
+// "776655443322".
+void memberDigits(char (&digits)[kMaxDigits + 1], const uint32_t *entry, uint32_t startBit, uint32_t width) {
+    // The member is read in pieces of 32 bits, counted from its start bit. Only the top piece can be
+    // narrower. A wide member that runs past the largest entry stays one piece of its full width,
+    // which entryBits reads as 0.
+    uint32_t pieces = 1;
+    if (width > 32 && startBit + width <= kMaxEntryBits) {
+        pieces = (width + 31) / 32;
+    }
+    digits[0] = '\0';
+    size_t len = 0;
+    for (uint32_t i = pieces; i-- > 0;) {
+        const uint32_t bits = i + 1 < pieces ? 32 : width - 32 * i;
+        const uint32_t piece = entryBits(entry, startBit + 32 * i, bits);
+        // Zero pieces at the top are leading zeros. The lowest piece is always printed.
+        if (len == 0 && piece == 0 && i > 0) {
+            continue;
+        }
+        // Below the first printed piece every piece keeps its zeros, or the digits would shift.
+        const int minDigits = len == 0 ? 1 : static_cast<int>(kWordDigits);
+        const int n = snprintf_truncated_s(digits + len, sizeof digits - len, "%0*x", minDigits, piece);
+        len += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+}
+
+// Lays out one field as tblSprintf documents it, with the value given as its hex digits (at most
+// kMaxDigits of them).
+uint32_t fieldSprintf(TextBuilder &text, const char *digits, const char *name, uint32_t startBit,
+                      uint32_t width, const char *tail, uint32_t *column) {
     // Long names are cut by the truncating snprintf. The padding loop stops one byte short of the
     // end to keep room for the terminator.
-    char field[160];
-    int n = snprintf_truncated_s(field, sizeof field, "%s(%lu:%lu)", name != nullptr ? name : "",
+    char field[kFieldSize + kMaxDigits - kWordDigits];
+    int n = snprintf_truncated_s(field, kFieldSize, "%s(%lu:%lu)", name != nullptr ? name : "",
                                  static_cast<unsigned long>(startBit), static_cast<unsigned long>(width));
     // A failed format counts as 0 characters, so the padding then starts from an empty field.
     size_t len = n > 0 ? static_cast<size_t>(n) : 0;
@@ -37,7 +71,11 @@
     while (len < kValueColumn && len + 1 < sizeof field) {
         field[len++] = ' ';
     }
-    n = snprintf_truncated_s(field + len, sizeof field - len, "= 0x%x", value);
+    // Only the digits beyond one word use the room past kFieldSize, so a value of up to one word is
+    // cut after a very long name at kFieldSize.
+    const size_t digitCount = std::strlen(digits);
+    const size_t size = kFieldSize + (digitCount > kWordDigits ? digitCount - kWordDigits : 0);
+    n = snprintf_truncated_s(field + len, size - len, "= 0x%s", digits);
     len += n > 0 ? static_cast<size_t>(n) : 0;
 
     // The result is the builder's length change, so it counts what the builder itself holds rather
@@ -69,6 +107,16 @@
     return static_cast<uint32_t>(text.length() - before);
 }
 
+}  // namespace
+
+uint32_t tblSprintf(TextBuilder &text, uint32_t value, const char *name, uint32_t startBit, uint32_t width,
+                    const char *tail, uint32_t *column) {
+    // The value is printed as given; the width only appears in the label.
+    char digits[kWordDigits + 1] = {};
+    snprintf_truncated_s(digits, sizeof digits, "%x", value);
+    return fieldSprintf(text, digits, name, startBit, width, tail, column);
+}
+
 uint32_t tblMemberPrintf(TextBuilder &text, const VQ6192_TBL_MEMBER_S *members, uint32_t count,
                          const uint32_t *entry, uint32_t /*depth*/, uint32_t *column) {
     if (members == nullptr || entry == nullptr) {
@@ -80,9 +128,12 @@
         if (m.usStartBit == kVariantMember) {
             continue;
         }
-        // With tail " " every member ends its own line, leaving the column at 0 for the next one.
-        tblSprintf(text, entryBits(entry, m.usStartBit, m.usWidth), m.pszName, m.usStartBit, m.usWidth, " ",
-                   column);
+        // The digits come straight from the entry, because a member may be wider than a uint32_t.
+        char digits[kMaxDigits + 1];
+        memberDigits(digits, entry, m.usStartBit, m.usWidth);
+        // With tail " " every member ends its own line, however wide its value is, leaving the column
+        // at 0 for the next one.
+        fieldSprintf(text, digits, m.pszName, m.usStartBit, m.usWidth, " ", column);
     }
     return static_cast<uint32_t>(text.length() - before);
 }
@@ -113,6 +164,9 @@
     return vq::tblSprintf(text, value, name, startBit, width, tail, column);
 }
 
+// The layout is the caller's own, so its members may be wider than 32 bits. Such a member prints its
+// whole value when it ends within VQ6192_TBL_MAX_WORDS words, and 0x0 when it runs past them. The
+// entry must hold every word that the layout names.
 VQ6192_API uint32_t VQ6192_TBL_MemberPrintf(const VQ6192_TBL_MEMBER_S *members, uint32_t count,
                                             const uint32_t *entry, uint32_t depth, char *out,
                                             uint32_t *column) {
